The JSON text built from an XML element is not always valid JSON. Bytes of 0x80 and above are copied through without any check, so XML holding Latin-1 bytes where UTF-8 is expected, or a character cut in half, gives text that a strict JSON parser rejects as a whole. We want the output to be valid UTF-8 even then: each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd, and the rest of the string should survive. Well-formed text, accents included, must come out exactly as it does today.

EscreverTextoJSON walks its string_view one char at a time. The switch deals with the characters that have a short escape. The default branch writes values below 0x20 as a \u escape with four hex digits and pushes everything else unchanged. That last step is right for ASCII and for the bytes of a correct UTF-8 sequence. It also lets through bytes that are no UTF-8 at all, because nothing in the loop looks at more than one byte.

JSON exchanged between programs has to be UTF-8, and strict parsers refuse the whole document over one bad byte. The input can contain such bytes, because pugixml does not validate UTF-8 when it loads a document it takes to be UTF-8. A file that declares UTF-8 but was saved as Latin-1 therefore keeps its raw accent bytes in the node values. The result of XMLParaJSON is read back as JSON: the tests pass it to TJSONValor::parse, and the client apps read it as JSON objects. One wrong accent in a name should not cost the reader every other field.

Take the text São Paulo stored as Latin-1, where ã is the single byte 0xE3. Today the loop writes S, the raw byte 0xE3, then o Paulo, and a strict parser stops at that byte. With the check in place, 0xE3 announces a three-byte sequence, but the next byte is the letter o, 0x6F, which is outside the range for a second byte. The byte is replaced and the output is S\ufffdo Paulo. The same text in proper UTF-8 has 0xC3 0xA3 for ã. Those two bytes form a complete sequence, so they are copied unchanged, just as they are now.

I considered reading a stray byte as Latin-1 and converting it, which would turn 0xE3 back into ã. That is a guess about the source: it is wrong for other code pages and for a sequence that was merely cut. U+FFFD is the standard mark for undecodable input and claims nothing. Raising an error is no better, since the header says that XMLParaJSON never raises for a well-formed tree, and the caller would lose the document anyway.

The check belongs in EscreverTextoJSON and not where the text is taken from the nodes. This function puts the final quotes around a string, so one check here covers whatever string is handed to it. Pair names carry attribute values and probably go through the same function, so they should need no separate treatment. XMLAtributosTexto, when called on its own, keeps returning the attribute values as they are, because its result is plain text and not JSON.

The decision itself goes into a small helper, TamanhoUTF8, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only the lead byte and the continuation bits would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all pass that looser test, and strict parsers reject them. These cases are settled by the second byte: lead bytes 0xE0 and 0xF0 raise its minimum to 0xA0 and 0x90, while 0xED and 0xF4 lower its maximum to 0x9F and 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence.

The loop has to become an index loop, because the default branch must look ahead and then skip the bytes it has already copied. The switch can stay as it is: its cases are all ASCII, and a byte of a multi-byte sequence is never below 0x80, so it cannot be mistaken for a quote or a backslash. Control characters keep their present branch, which is tested before the new one.

On a bad sequence I consume one byte and try again at the next. A euro sign cut to 0xE2 0x82 therefore gives two \ufffd, where some decoders would give one. I accept that, since the rule is simple to state and no valid character after the damage is swallowed. A cut at the end of the string is safe too, because the helper compares the remaining size with the expected length before it reads the second byte.

I write the replacement as the ASCII escape \ufffd instead of its three raw bytes. It matches the way control characters are already written, and it is easy to spot in the text. A parser yields the same character either way.

Tests should pin down the Latin-1 example, a sequence cut at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte in an attribute value. A two-, a three- and a four-byte character should each come out byte for byte. Parsing the result of a damaged document is also worth checking, since a readable result is the purpose of the whole change.

@@ -3,12 +3,14 @@
  * build a tree of `TParXML` pairs, choosing text, "nil" or a nested object for each child element.
  * `EscreverObjeto` then serialises that tree by hand, so repeated sibling names stay as separate
  * pairs in document order. `XMLParaJSON` decides whether the tree starts at the node itself or at
- * its children.
+ * its children. Bytes that are not well-formed UTF-8 are written as U+FFFD, so that the result can
+ * always be parsed as JSON.
  */
 #include "core/XMLJSON.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace vorn {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts `texto`, which must not be empty.
+// Gives 0 when there is none: a stray continuation byte, a cut sequence, an overlong form, an
+// encoded surrogate or a value above U+10FFFF.
+std::size_t TamanhoUTF8(std::string_view texto) {
+    const auto primeiro = static_cast<unsigned char>(texto.front());
+    if (primeiro < 0x80) {
+        return 1;
+    }
+    std::size_t tamanho = 0;
+    // Range of the second byte, which some first bytes make narrower.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) {
+            minimo = 0xA0;
+        } else if (primeiro == 0xED) {
+            maximo = 0x9F;
+        }
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) {
+            minimo = 0x90;
+        } else if (primeiro == 0xF4) {
+            maximo = 0x8F;
+        }
+    }
+    if (tamanho == 0 || texto.size() < tamanho) {
+        return 0;
+    }
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if (segundo < minimo || segundo > maximo) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < tamanho; ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return tamanho;
+}
 
 // A pair of a JSON object whose pair names may repeat (XML siblings keep their order and names):
 // a string value, or a nested object made of further pairs.
@@ -32,7 +78,8 @@
 
 void EscreverTextoJSON(std::string& saida, std::string_view texto) {
     saida.push_back('"');
-    for (const char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -59,8 +106,13 @@
             default:
                 if (u < 0x20) {
                     saida += fmt::format("\\u{:04x}", u);
+                } else if (const std::size_t tamanho = TamanhoUTF8(texto.substr(i)); tamanho == 0) {
+                    // Only this byte is replaced; the next one is examined on its own.
+                    saida += "\\ufffd";
                 } else {
-                    saida.push_back(c);
+                    saida += texto.substr(i, tamanho);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += tamanho - 1;
                 }
         }
     }
